The speech queue tests mostly interrupt or extend the queue while a sentence is being spoken or before anything starts. Little pins down what happens when a call arrives in the pause between two sentences, or when a sentence is appended to speech already under way. A regression that restarts the pause, cuts the wrong speech or says a dropped sentence could pass unnoticed. Please cover appending, replacing, freezing time and destroying the queue during that pause, plus replacing a sentence not yet spoken, a plain reset, and a repeat request that interrupts speech in English. Existing checks must stay as strict as they are.

The queue has three distinct situations: a sentence is being spoken, a pause is running, or it is idle with the pause already over. A call can arrive in any of them, and the right outcome differs. The sentence pause is the delicate one, because nothing is audible, the next sentence is already at the head, and a countdown is partly used up. That is where I expect a scheduling mistake to hide, so half of the new cases start there.

The present repeat test shows the gap well. It adds "avant" and calls PleaseRepeat twice with no frame in between, so no speech is under way when the calls arrive. It proves that the localized text is queued once, but not that a repeat request silences a sentence in progress. The frozen time test has a similar limit: it calls NewSentence and stops the clock straight away, so it freezes a full reset pause and never a partly spent one.

The behaviour I can rely on comes from the declarations of SpeakerHandler. AddSentence appends while what is being said goes on. NewSentence cuts, drops the queue and speaks after the reset pause. ResetSentence stops speaking and empties the queue. PleaseRepeat is NewSentence with the localized text. The constants are 0.2 seconds for kResetPause and 0.5 seconds for kSentencePause. Apart from the freezing and destruction cases, each new expectation is one of these statements applied at a less convenient moment.

Several cases need the same starting point, so I give the fixture a helper, EnterSentencePause. It queues "un" and "deux", runs one frame, reports the end of "un" and returns the virtual time of that end. It also checks that "deux" alone remains, so a broken setup shows up there instead of as a confusing timing failure later. Repeating those lines in four tests would bury the call that each test is about.

The second helper, ExpectSpokenAfter, takes a starting time as well as a pause. SecondsUntilSpoken measures from the moment it is called, which does not suit a test that first lets half a pause go by and then acts. With an explicit origin, the test can say that "deux" is due half a second after the end of "un", whatever happened in between. I build it on SecondsUntilSpoken so that there is still one loop that runs frames, and it fails at once if that loop times out with -1.

The lower bound needs care. Thirty frames of 1/60 second add up to 0.5 only approximately, and here the origin differs from test to test, so a strict comparison with 0.5 could depend on the last bit of a sum. The slack already contains 1e-6 for that rounding. I name that amount kRounding and allow it below the nominal pause too. The value of kSlack is unchanged, and the existing checks keep the bounds they have, so nothing is loosened.

For AddSentence I want two cases. In the first, "deux" arrives while "un" is being spoken: the cancel count must stay at 0, the synthesis must still be speaking, and a further second must not start "deux". In the second, "trois" arrives halfway through the pause. If a faulty queue restarted its countdown there, "deux" would come about 0.75 seconds after the end of "un". The present cases probably do not notice that, while the new upper bound of about 0.533 seconds rejects it.

NewSentence during the pause is the reverse. One frame after the end of "un", nearly all of the 0.5 seconds is still due, yet the new sentence should wait for the reset pause alone. The check therefore accepts a wait of about 0.2 to 0.233 seconds from the call. A queue that kept the old countdown would need about 0.48 seconds and fail. The list must hold "nouveau" alone, which shows that "deux" is gone even though no utterance was there to cut.

Two NewSentence calls in quick succession, about 0.1 seconds apart, are a realistic pattern when a player changes selection rapidly. The first text is still waiting when the second arrives, so it must never reach the synthesis, and the reset pause must count from the second call. I deliberately do not check the cancel count in this case, because the declarations do not say whether the service is told to cancel when it is already silent.

ResetSentence deserves a direct case, because it differs from NewSentence in leaving nothing to say. After it, the list is empty, the speaking flag is false and the fake has been cancelled once. A second of frames must not bring back "abandonné". The case then adds "après" and expects it in the next frame, since the reset pause has run out in silence. That last step matters: a reset that left the flag set would look right until the next sentence stayed stuck. I leave StopCR alone, as its comment says nothing about what should become of the queue.

The repeat request runs in English for two reasons. It interrupts an utterance, which the present case does not do, and it shows that the text follows the current language instead of a fixed one. The fixture's table gives "Please say it again." for VOC_PLEASE_REPEAT in English, while the present case expects "Pouvez-vous répéter ?". I include the localization header explicitly, because the test now calls SetCurrentLanguage itself. The voice fixture resets the localization when it goes away, so the language does not leak into another test.

Freezing halfway needs the time that passed before the stop. The test stores it as elapsed, stops the scale, runs five seconds of frames, and checks that "deux" is still at the head and unspoken. Once the scale is back at 1, it subtracts elapsed from the current clock to get an origin that leaves the frozen seconds out. A pause restarted on resume would then measure about 0.75 seconds, and one that ran on during the freeze would have let "deux" out already. Both fail.

The last case destroys the object while "deux" waits. The existing case before it ends by reporting an utterance to a queue that is gone, so it concerns the notification. Mine concerns the countdown: a full second passes, twice the sentence pause, and the fake must have heard "un" and nothing else. The speaker pointer is not touched after the destruction, because the object is freed at the end of that first frame.

All of these checks look at what the fake synthesis received, supported by the public queue state where it explains a failure. I avoid reading the timer directly in the new cases, since its exact value in the middle of a pause is an internal detail, whereas the moment a sentence is handed over is the contract. No production code needs to change for any of this.

@@ -12,6 +12,7 @@
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
+#include "localization/Localization.h"
 #include "tests/voice/VoiceTestFixture.h"
 #include "voice/SpeakerHandler.h"
 
@@ -44,9 +45,31 @@
         return -1.0;
     }
 
+    // Brings the queue into the pause after its first sentence: "un" was spoken to its end and
+    // "deux" waits at the head. Returns the virtual time of that end.
+    double EnterSentencePause() {
+        speaker->AddSentence("un");
+        speaker->AddSentence("deux");
+        RunFrames(1);
+        EXPECT_TRUE(platform.speech.FinishUtterance());
+        EXPECT_EQ(speaker->sentenceList, Strings{"deux"});
+        return clock();
+    }
+
+    // Runs frames until `count` sentences have been spoken in all, and checks that this comes
+    // `pause` seconds after the virtual time `from`, which may lie before the call.
+    void ExpectSpokenAfter(size_t count, double from, double pause) {
+        ASSERT_GT(SecondsUntilSpoken(count), 0.0);
+        const double waited = clock() - from;
+        EXPECT_GT(waited, pause - kRounding);
+        EXPECT_LE(waited, pause + kSlack);
+    }
+
+    // Absorbs rounding in the summed frame times.
+    static constexpr double kRounding = 1e-6;
     // The queue moves once per frame, so a measured pause may exceed the nominal one by up to two
-    // frames; the tiny extra absorbs rounding in the summed frame times.
-    static constexpr double kSlack = 2 * kFrame + 1e-6;
+    // frames.
+    static constexpr double kSlack = 2 * kFrame + kRounding;
     SpeakerHandler* speaker = nullptr;
 };
 
@@ -78,6 +101,36 @@
     EXPECT_FALSE(speaker->speaking);
 }
 
+TEST_F(SpeakerHandlerTest, AddSentenceWhileSpeakingLetsTheSpeechGoOn) {
+    speaker->AddSentence("un");
+    RunFrames(1);
+    ASSERT_TRUE(platform.speech.IsSpeaking());
+
+    speaker->AddSentence("deux");
+    Advance(1.0);
+    EXPECT_EQ(platform.speech.CancelCount(), 0u);
+    EXPECT_TRUE(platform.speech.IsSpeaking());
+    EXPECT_EQ(platform.speech.Spoken(), Strings{"un"});
+    EXPECT_EQ(speaker->sentenceList, (Strings{"un", "deux"}));
+
+    ASSERT_TRUE(platform.speech.FinishUtterance());
+    ExpectSpokenAfter(2, clock(), SpeakerHandler::kSentencePause);
+    EXPECT_EQ(platform.speech.Spoken(), (Strings{"un", "deux"}));
+}
+
+TEST_F(SpeakerHandlerTest, AddSentenceDuringThePauseDoesNotRestartIt) {
+    const double end = EnterSentencePause();
+    Advance(SpeakerHandler::kSentencePause / 2);
+    speaker->AddSentence("trois");
+    EXPECT_EQ(platform.speech.Spoken(), Strings{"un"});
+
+    // Measured from the end of "un", not from the call that came halfway.
+    ExpectSpokenAfter(2, end, SpeakerHandler::kSentencePause);
+    ASSERT_TRUE(platform.speech.FinishUtterance());
+    ExpectSpokenAfter(3, clock(), SpeakerHandler::kSentencePause);
+    EXPECT_EQ(platform.speech.Spoken(), (Strings{"un", "deux", "trois"}));
+}
+
 TEST_F(SpeakerHandlerTest, NewSentenceCutsAtOnceDropsTheQueueAndSpeaksAfterTheResetPause) {
     speaker->AddSentence("long instruction");
     speaker->AddSentence("dropped 1");
@@ -102,6 +155,45 @@
     platform.speech.FinishUtterance();
     ASSERT_GT(SecondsUntilSpoken(3), 0.0);
     EXPECT_EQ(platform.speech.Spoken(), (Strings{"long instruction", "nouveau", "ensuite"}));
+}
+
+TEST_F(SpeakerHandlerTest, NewSentenceDuringThePauseWaitsForTheResetPauseAlone) {
+    EnterSentencePause();
+    RunFrames(1);
+    // Nearly all of the longer sentence pause is still due here; the reset pause replaces it.
+    speaker->NewSentence("nouveau");
+    EXPECT_EQ(speaker->sentenceList, Strings{"nouveau"});
+    ExpectSpokenAfter(2, clock(), SpeakerHandler::kResetPause);
+    EXPECT_EQ(platform.speech.Spoken(), (Strings{"un", "nouveau"}));
+}
+
+TEST_F(SpeakerHandlerTest, ANewSentenceReplacesOneThatWasStillWaiting) {
+    speaker->NewSentence("premier");
+    Advance(SpeakerHandler::kResetPause / 2);
+    speaker->NewSentence("second");
+    // The pause counts from the second call, and "premier" is never heard.
+    ExpectSpokenAfter(1, clock(), SpeakerHandler::kResetPause);
+    EXPECT_EQ(platform.speech.Spoken(), Strings{"second"});
+}
+
+TEST_F(SpeakerHandlerTest, ResetSentenceLeavesASilenceThatTheNextSentenceEnds) {
+    speaker->AddSentence("coupé");
+    speaker->AddSentence("abandonné");
+    RunFrames(1);
+    ASSERT_TRUE(platform.speech.IsSpeaking());
+
+    speaker->ResetSentence();
+    EXPECT_EQ(platform.speech.CancelCount(), 1u);
+    EXPECT_FALSE(platform.speech.IsSpeaking());
+    EXPECT_FALSE(speaker->speaking);
+    EXPECT_TRUE(speaker->sentenceList.empty());
+    Advance(1.0);
+    EXPECT_EQ(platform.speech.Spoken(), Strings{"coupé"});
+
+    // The reset pause ran out in silence, so it is not due again.
+    speaker->AddSentence("après");
+    RunFrames(1);
+    EXPECT_EQ(platform.speech.Spoken(), (Strings{"coupé", "après"}));
 }
 
 TEST_F(SpeakerHandlerTest, PleaseRepeatTwiceInOneFrameQueuesTheLocalizedTextOnce) {
@@ -115,6 +207,21 @@
     EXPECT_EQ(platform.speech.Spoken(), Strings{"Pouvez-vous répéter ?"});
 }
 
+TEST_F(SpeakerHandlerTest, PleaseRepeatCutsTheSpeechAndUsesTheCurrentLanguage) {
+    Localization::SetCurrentLanguage(ELang::English);
+    speaker->AddSentence("instruction");
+    speaker->AddSentence("dropped");
+    RunFrames(1);
+    ASSERT_TRUE(platform.speech.IsSpeaking());
+
+    speaker->PleaseRepeat();
+    EXPECT_EQ(platform.speech.CancelCount(), 1u);
+    EXPECT_FALSE(platform.speech.IsSpeaking());
+    EXPECT_EQ(speaker->sentenceList, Strings{"Please say it again."});
+    ExpectSpokenAfter(2, clock(), SpeakerHandler::kResetPause);
+    EXPECT_EQ(platform.speech.Spoken(), (Strings{"instruction", "Please say it again."}));
+}
+
 TEST_F(SpeakerHandlerTest, NothingMovesWhileTheTimeScaleIsZero) {
     speaker->NewSentence("figé");
     engine::Time::SetTimeScale(0.0f);
@@ -128,6 +235,22 @@
     const double pause = SecondsUntilSpoken(1);
     EXPECT_GT(pause, SpeakerHandler::kResetPause);
     EXPECT_LE(pause, SpeakerHandler::kResetPause + kSlack);
+}
+
+TEST_F(SpeakerHandlerTest, APauseFrozenHalfwayResumesWhereItStopped) {
+    const double end = EnterSentencePause();
+    Advance(SpeakerHandler::kSentencePause / 2);
+    const double elapsed = clock() - end;
+
+    engine::Time::SetTimeScale(0.0f);
+    Advance(5.0);
+    EXPECT_EQ(platform.speech.Spoken(), Strings{"un"});
+    EXPECT_EQ(speaker->sentenceList, Strings{"deux"});
+
+    engine::Time::SetTimeScale(1.0f);
+    // The frozen seconds are left out; the part of the pause before them still counts.
+    ExpectSpokenAfter(2, clock() - elapsed, SpeakerHandler::kSentencePause);
+    EXPECT_EQ(platform.speech.Spoken(), (Strings{"un", "deux"}));
 }
 
 // A backend that, unlike ours, reports the utterance it was told to cancel, at once.
@@ -194,6 +317,14 @@
     EXPECT_TRUE(platform.speech.FinishUtterance());  // would touch freed memory without the guard
 }
 
+TEST_F(SpeakerHandlerTest, AQueueDestroyedDuringThePauseSaysNothingMore) {
+    EnterSentencePause();
+    engine::Destroy(&speaker->sceneObject());
+    // Twice the pause after which "deux" would have been spoken.
+    Advance(2 * SpeakerHandler::kSentencePause);
+    EXPECT_EQ(platform.speech.Spoken(), Strings{"un"});
+}
+
 TEST_F(SpeakerHandlerTest, VoiceSettingsFollowTheLanguage) {
     speaker->pitchFR = 0.6f;
     speaker->rateFR_Android = 0.8f;
